The host's transform callback refuses every call that passes a mask, although the interface gives it a `MaskWorld` parameter, so an effect that draws through a mask cannot be run here. With `what` at 0, the mask's alpha should scale the source's alpha. The mask's top-left pixel lies over the source pixel at its offsets, and source pixels outside it count as transparent. A mask with any other `what`, or without pixel data, should still get `HostErrorUnsupported`. A usable mask with an unaddressable source should get `HostErrorInvalidArgument`. Transforms without a mask must draw as they do today.

Today `uTransformImage` has a single answer for masks: once the matrix count passes, any non-null `mask` returns `HostErrorUnsupported`. Neither the mask's pixels nor its offsets are looked at. The return comes before `++c->stats.transformCalls`, so such a call is not counted either. The module this host was built for always passes no mask, which is why the gap has done no harm, but the parameter is part of the interface and the host should honour it.

The first thing to settle is what a mask means, because the interface says little. `MaskWorld` holds an image, two offsets and a field called `what`, and no values of `what` are named. I choose the plainest reading for 0: the mask acts through its alpha channel, and its colour channels are ignored. I refuse every other value, because guessing at a second meaning would produce pictures that look right and may be wrong.

The second question is whether the mask lies in the space of the source or of the destination. A destination mask would need a copy of the destination, a transform into that copy, and then a blend of the two by the mask. That blend would have to be defined again for each transfer mode, since drawing with `TransferCopy` already replaces what was there. A source mask avoids all of this: the transform runs as if the source's alpha had been lower from the start. The mask then follows the source through every matrix, and motion blur smears it together with the picture.

The source reading is also cheap to build correctly. Pixels carry straight colour, so hiding part of a pixel means scaling its alpha and leaving red, green and blue alone. The services do their filtering in premultiplied form, so the colour of a fully hidden pixel carries no weight in it. I therefore make a temporary `Image` of the source's size, fill the part under the mask, and pass that image to `transformImage` in place of the module's record. The module's own source is never written to.

For the alpha product I round to nearest with `(alpha * by + 127) / 255`. The ends matter most here. A mask alpha of 255 returns the source alpha unchanged, and a mask alpha of 0 returns 0, so a fully opaque mask that covers the source gives exactly the source's pixels. A source alpha of 200 under a mask alpha of 128 gives 25727 / 255, which is 100 in integer division.

A small example shows the placement. Take a source of 4 by 1 pixels with alpha 255 everywhere, and a mask of 2 by 1 with alpha 128, `offsetX` 1, `offsetY` 0 and `what` 0. Today the call returns `HostErrorUnsupported`. With the new behaviour the columns under the mask run from 1 up to but not including 3, so the source that gets transformed has the alphas 0, 128, 128, 0. With `offsetX` at -1 the columns run from 0 to 1, and source pixel 0 reads mask pixel 1, so that pixel alone keeps half its alpha.

The offsets come from the module and may be any 32-bit value, so the sum of offset and mask width has to be formed in 64 bits. An `offsetX` of 2147483647 with a mask 2 pixels wide would overflow in 32 bits. In 64 bits both ends clamp to the source's width, no pixel is visited, and the source becomes wholly transparent. Inside the loop the subtraction `x - mask.offsetX` is safe, because the clamped range guarantees a result from 0 up to the mask's width.

Two records have to be checked before their pixels are read here. A mask must have data and be addressable in the sense of `isAddressable`. If it is not, I keep `HostErrorUnsupported`, so a zeroed `MaskWorld` gets the same answer as it does now. A zero-sized mask that does carry a data pointer is usable, and it simply hides everything. The source needs its own check only when a mask is present, because then this callback reads it directly; a source that cannot be addressed returns `HostErrorInvalidArgument`. Without a mask I leave the judgement of the source where it is.

Lifetime and overlap deserve a thought as well. The temporary image must outlive the call to `transformImage`, so it is declared in the body of the callback and not inside the branch that fills it. The service allows the source to be part of the destination and promises to read it as it was before drawing. The masked copy is complete before any drawing starts, so that promise holds, and it also holds when the mask itself shares memory with the destination.

The copy costs one allocation per masked transform, although the scratch memory exists so that a command's tiles allocate nothing after the first. I accept that for masked calls only. Keeping the copy between calls would need a new member in the command's context, and nothing the present module does would gain from it. If the image cannot be allocated, its constructor throws, and `guarded` turns the exception into a code, so nothing unwinds into the module. The call is already counted by then, which agrees with the existing comment about transforms that fail later.

For unmasked calls I want no difference at all. The pointer that is drawn from starts as `source` and changes only when there is a mask, so `transformImage` receives the very same record as before. The quality, the direction of the matrices and the row hook are set up for both cases alike. Making the copy does not call the hook, so the row counts it sees still cover drawing only.

Tests should pin the example above with an identity matrix, both offsets' signs, and an opaque covering mask that matches the unmasked result exactly. A translating matrix should show that the mask moves with the source, and a bottom-up mask should show that rows are addressed through `rowBytes`. On the refusing side, `what` set to 1 and a zeroed mask should both return `HostErrorUnsupported` and leave `transformCalls` as it was. A source drawn onto itself through a mask is worth one case too.

@@ -1,4 +1,5 @@
 // Images: the copy, fill, allocation and transform utilities, accounted per command.
+#include <algorithm>
 #include <span>
 
 #include "host_state.h"
@@ -6,6 +7,15 @@
 namespace refhost::detail {
 
 constexpr std::int32_t MaxMatrices = 1 << 12;
+
+// The one value of MaskWorld::what that is implemented: the mask acts through its alpha channel.
+// The interface names no others, so they are refused and not guessed at.
+constexpr std::int32_t MaskByAlpha = 0;
+
+// Whether a mask can be applied: of the implemented kind, with pixels that can be addressed.
+static bool isUsableMask(const MaskWorld& mask) {
+    return mask.what == MaskByAlpha && mask.mask.data != nullptr && isAddressable(mask.mask);
+}
 
 // Tests the record and both worlds here and passes the rectangles on to copyImage as they come,
 // null or not.
@@ -70,6 +80,39 @@
     });
 }
 
+// alpha * by / 255, rounded to nearest: 255 keeps alpha as it is, 0 clears it.
+static std::uint8_t scaledAlpha(std::uint8_t alpha, std::uint8_t by) {
+    return static_cast<std::uint8_t>((alpha * by + 127) / 255);
+}
+
+// A position moved to the nearest one from 0 to side.
+static std::int32_t clampedTo(std::int64_t position, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, side));
+}
+
+// A copy of source with its alpha scaled by the mask's. Mask pixel (0, 0) lies over source pixel
+// (offsetX, offsetY); what the mask does not cover stays transparent, as a new image starts.
+// Colour is straight, so only the alpha changes. Both records must be addressable.
+static Image maskedSource(const ImageWorld& source, const MaskWorld& mask) {
+    Image masked(source.width, source.height);
+    // In 64 bits: the module may give any offset, and its sum with the size need not fit 32.
+    const std::int64_t offsetX = mask.offsetX;
+    const std::int64_t offsetY = mask.offsetY;
+    const std::int32_t left = clampedTo(offsetX, source.width);
+    const std::int32_t right = clampedTo(offsetX + mask.mask.width, source.width);
+    const std::int32_t top = clampedTo(offsetY, source.height);
+    const std::int32_t bottom = clampedTo(offsetY + mask.mask.height, source.height);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            Pixel p = *pixelAt(source, x, y);
+            p.a = scaledAlpha(p.a, pixelAt(mask.mask, x - mask.offsetX, y - mask.offsetY)->a);
+            masked.setPixel(x, y, p);
+        }
+    }
+    return masked;
+}
+
+// A mask lies in the space of the source, so it moves with the source through every matrix.
 ErrorCode uTransformImage(EffectRef ref, std::int32_t quality, std::uint32_t modeFlags,
                           std::int32_t field, const ImageWorld* source,
                           const CompositeMode* compositeMode, const MaskWorld* mask,
@@ -87,7 +130,11 @@
         // From 1 to 4096 matrices. The lower bound also keeps the cast to size_t below from
         // wrapping a negative count.
         if (matrixCount < 1 || matrixCount > MaxMatrices) return HostErrorInvalidArgument;
-        if (mask != nullptr) return HostErrorUnsupported;
+        if (mask != nullptr) {
+            if (!isUsableMask(*mask)) return HostErrorUnsupported;
+            // With a mask the source's pixels are read here, before transformImage sees them.
+            if (!isAddressable(*source)) return HostErrorInvalidArgument;
+        }
         // Counted once the arguments pass, so a transform that fails later is counted too.
         ++c->stats.transformCalls;
         // Built at the command's first transform and then kept. The hook holds ref and reads
@@ -101,6 +148,17 @@
                 return hook != nullptr ? hook(ref, done, total) : NoError;
             };
         }
+        // Without a mask the module's own record is drawn. The masked copy is complete before
+        // any drawing, so source and mask may share memory with the destination; it has to live
+        // until the transform returns.
+        Image masked;
+        ImageWorld maskedWorld{};
+        const ImageWorld* drawn = source;
+        if (mask != nullptr) {
+            masked = maskedSource(*source, *mask);
+            maskedWorld = masked.readOnlyWorld();
+            drawn = &maskedWorld;
+        }
         TransformOptions& options = *c->transformOptions;
         // Whatever is not QualityDraft runs as High. The value comes from the module's call, not
         // from the quality stored in the context.
@@ -108,7 +166,7 @@
         options.sourceToDestination = sourceToDestination != 0;
         // The span is a view, so the module's matrix array has to stay valid until the transform
         // returns.
-        return transformImage(*source, std::span(matrices, static_cast<std::size_t>(matrixCount)),
+        return transformImage(*drawn, std::span(matrices, static_cast<std::size_t>(matrixCount)),
                               *compositeMode, destinationRect, *destination, options);
     });
 }
